The tests for the CDATA marker and for splitting outside quotes use ordinary arguments only. Also check a letter count below 1, with and without an "@" in the data, and an empty delimiter, so that a change to these documented results does not go unnoticed.

The marker checks ask MakeCdataMarker for markers of 5 and 3 letters, and the next test is about the one-letter case. The split loop passes B("<") as the delimiter for every case. XmlDocument documents a result for more unusual arguments as well: a length below 1 gives no capitals after the "@", and an empty delimiter gives the data as the one piece. These tests would still pass if either result changed.

For the marker, a length of 0 or -1 leaves "@" as the sole candidate, so the outcome no longer depends on the random choice and I can compare exact values. The data "<a>" holds no "@", so the result must be the marker "@". The data "a@b" holds one, so every attempt collides and the result must be empty. I check both lengths, because a test for 0 alone would miss a negative count being treated differently. I use non-empty data in both checks, so that the search for the marker has something to look through.

For the splitter, I prefer a separate test to a delimiter field in the existing table. Such a field would repeat "<" in every row for the sake of a few cases, and the expected result here is always the input itself. With "<" as the delimiter, "a<b<" splits into "a", "b" and an empty last piece. With an empty delimiter it must come back as the single piece "a<b<". Empty data must still give one empty piece, and data with a quoted "<" must come back with its quotes. As in the existing loop, the array starts with a stale entry, so the test also shows that the output is replaced.

The expectations follow from the documented contract, so the library itself needs no change. Both tests trace the length or the data, so a failure names the input that caused it. The existing checks stay as they are.

@@ -31,6 +31,15 @@
     EXPECT_EQ(data.view().find(marker.view()), std::string_view::npos);
   }
   EXPECT_TRUE(IsMarker(XmlDocument::MakeCdataMarker(Bytes(), 3), 3));
+}
+
+// A letter count below 1 leaves "@" as the sole candidate, so data holding an "@" gets no marker.
+TEST(XmlCdataMarker, LetterCountBelowOneGivesTheBareAt) {
+  for (const int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(XmlDocument::MakeCdataMarker(B("<a>"), length), B("@"));
+    EXPECT_TRUE(XmlDocument::MakeCdataMarker(B("a@b"), length).empty());
+  }
 }
 
 // With one letter there are only 26 candidates, all present here.
@@ -159,6 +168,16 @@
     Array<Bytes> pieces{B("stale")};
     XmlDocument::SplitOutsideQuotes(B(c.data), B("<"), pieces);
     EXPECT_EQ(Pieces(pieces), c.pieces);
+  }
+}
+
+// An empty delimiter splits nowhere: the data comes back as the one piece, even when empty.
+TEST(XmlSplitOutsideQuotes, EmptyDelimiterGivesTheDataAsOnePiece) {
+  for (const char* data : {"", "a<b<", "a\"<\" b"}) {
+    SCOPED_TRACE(data);
+    Array<Bytes> pieces{B("stale")};
+    XmlDocument::SplitOutsideQuotes(B(data), B(""), pieces);
+    EXPECT_EQ(Pieces(pieces), std::vector<std::string>{data});
   }
 }
 
